With OpenSSL before 1.1.0, our TLS lock setup assumes that nobody else registers callbacks. If the application has already given the library a locking callback, setup silently replaces it, and cleanup then leaves the library with none.

Setup should leave a foreign locking callback in place and still return 0. Cleanup should remove just our own locking callback, and leave the legacy id callback alone. If our callback was cleared while our mutexes still exist, calling setup again should restore it. Setup after cleanup should not report our own thread id callback as an error.

On OpenSSL before 1.1.0 the library has one process-wide slot for the locking callback, and `qvsdk_orvanta_multithread_safe_openssl` treats that slot as its own. Its only early exit is `if (gLocks)`, which says whether this code has created mutexes. It does not say what is registered in the library. After creating the mutexes, setup calls `CRYPTO_set_locking_callback` unconditionally, so a callback that the application registered earlier disappears without a log line.

That matters beyond the lost registration. If a thread holds a lock taken through the application's callback at the moment of the switch, its unlock goes to `gLocks`, a different set of mutexes. The application's mutex then stays locked. Cleanup adds to the damage, because it sets the slot to null whoever owns it. It also calls `CRYPTO_set_id_callback(nullptr)`, although setup registers its thread id function through `CRYPTO_THREADID_set_callback` and not through that older call.

The library can be asked directly: `CRYPTO_get_locking_callback` returns the function currently registered, and I can compare it with `threadsafe_openssl_locking_callback`. I prefer this to a flag of our own, because a flag records only what we did and goes stale as soon as another component changes the slot. Chaining to the foreign callback is no better: each lock would be taken twice, and its owner could still remove its mutexes without telling us.

So setup reads the slot first. If it holds a function other than ours, setup writes a line at `QVSDK_LEVEL_DETAIL` and returns 0 without allocating anything. Zero is the right result, since the library already has locking, which is what the caller wants. `XevCloudSession.cpp` compares the result with 0, so an error code here would make a working configuration look like a failure. Detail level fits because nothing has gone wrong.

Take an application callback A registered before our setup. Today the slot holds `threadsafe_openssl_locking_callback` after setup and null after cleanup. With the new check it holds A after setup. `gLocks` stays null in that case, so cleanup returns at its first test, and the slot still holds A afterwards.

A second case is a slot cleared behind our back. Suppose our setup has run and another component then calls `CRYPTO_set_locking_callback(nullptr)`. Today a further setup call sees `gLocks`, returns 0 and leaves the library with no locking at all. With the change it finds the slot empty while the mutexes exist, registers our callback again on the same mutexes and returns 0. When our callback is still registered, a repeated call does nothing, as before.

The reverse combination needs care too. A component might save our function pointer and put it back after our cleanup, so the slot holds our callback while `gLocks` is null. Returning early merely because the slot is occupied would then report success without any mutexes. That is why only a function different from ours ends setup at the first test; in this case setup carries on and builds the mutexes.

The thread id callback behaves differently, because the library accepts it once and offers no way to remove it. After setup, cleanup and setup again, `CRYPTO_THREADID_set_callback` therefore refuses the second registration, and today we log our own function at error level as "callback already set! continuing..". Comparing `CRYPTO_THREADID_get_callback` with `threadsafe_openssl_threadid_callback` first avoids that false report. A foreign thread id callback without a foreign locking callback still produces the same message and setup still continues. Since both the first registration and the repair need these steps, I put them in one small helper inside the anonymous namespace.

In cleanup, the slot is cleared only if it still holds our function, and this happens before the mutexes are destroyed, so the existing order is kept for the normal case. If another callback has replaced ours in the meantime, it stays, and destroying our mutexes is safe with respect to new lock calls because those go to the other callback. I drop the `CRYPTO_set_id_callback(nullptr)` call, as it could only remove something we never registered. Our thread id function remains registered after cleanup, as it does today, and it uses none of the mutexes. None of this makes setup safe against another component changing the slot at the same instant; registration still belongs in start-up code.

A test has to be built for a library older than 0x10100000L, because the newer branch provides functions that do nothing. It should register a dummy locking callback, run setup and cleanup, and check that `CRYPTO_get_locking_callback` returns the dummy after each. It should also clear the slot after a normal setup and check that a second setup restores our callback. A third case should collect log lines over setup, cleanup and setup, and expect no "already set" message when no foreign thread id callback exists. The plain sequence should still end with an empty slot.

@@ -4,7 +4,8 @@
  * library's locks. Calls that need a logger go through logger(), which creates it on first use and
  * then gives the same one to later callers. Allocations pass through the active function table, so
  * a custom table has to be in place before the first block is handed out. The lock callbacks exist
- * only for OpenSSL before 1.1.0; with later versions their setup and cleanup do nothing.
+ * only for OpenSSL before 1.1.0; with later versions their setup and cleanup do nothing. A locking
+ * callback that the application has registered itself is neither replaced nor removed.
  */
 #include "restclient/qvsdk_runtime.h"
 
@@ -229,6 +230,9 @@
 // TLS libraries before 1.1.0 serialise their shared state through locks the
 // application provides.
 namespace {
+// Filled by the setup and emptied by the cleanup. Both stay empty when the setup finds a locking
+// callback of the application. Whether the callback below is registered is asked of the library,
+// since other code can change that at any time.
 int32_t gLockCount = 0;
 zcore_mutex_t** gLocks = nullptr;
 }  // namespace
@@ -261,8 +265,37 @@
   }
 }
 
+namespace {
+// Registers both callbacks; the mutexes have to exist already.
+void threadsafe_openssl_register() {
+  // The library takes a thread id callback once and cannot drop it, so the one from an earlier
+  // setup is still there after a cleanup. Only a foreign one is reported.
+  if (CRYPTO_THREADID_get_callback() != threadsafe_openssl_threadid_callback &&
+      !CRYPTO_THREADID_set_callback(threadsafe_openssl_threadid_callback)) {
+    qvsdk_log(QVSDK_LOG_SETTINGS, QVSDK_LEVEL_ERROR,
+              "%s %d qvsdk_orvanta_multithread_safe_openssl: CRYPTO_THREADID_set_callback: callback already "
+              "set! continuing..\n",
+              __FILE__, __LINE__);
+  }
+  CRYPTO_set_locking_callback(threadsafe_openssl_locking_callback);
+}
+}  // namespace
+
 int qvsdk_orvanta_multithread_safe_openssl(void) {
+  const auto installed = CRYPTO_get_locking_callback();
+  // With a foreign callback the library is locked already. Replacing it would send the unlock of a
+  // lock that is held right now to the wrong mutex.
+  if (installed && installed != threadsafe_openssl_locking_callback) {
+    qvsdk_log(QVSDK_LOG_SETTINGS, QVSDK_LEVEL_DETAIL,
+              "%s %d qvsdk_orvanta_multithread_safe_openssl: foreign locking callback kept\n", __FILE__,
+              __LINE__);
+    return 0;
+  }
   if (gLocks) {
+    // The mutexes are still there, but other code may have cleared the callback.
+    if (!installed) {
+      threadsafe_openssl_register();
+    }
     return 0;
   }
   int32_t count = CRYPTO_num_locks();
@@ -293,13 +326,7 @@
   // Set once all the mutexes exist and before the locking callback is installed, since the
   // callback refuses any index at or above this count.
   gLockCount = count;
-  if (!CRYPTO_THREADID_set_callback(threadsafe_openssl_threadid_callback)) {
-    qvsdk_log(QVSDK_LOG_SETTINGS, QVSDK_LEVEL_ERROR,
-              "%s %d qvsdk_orvanta_multithread_safe_openssl: CRYPTO_THREADID_set_callback: callback already "
-              "set! continuing..\n",
-              __FILE__, __LINE__);
-  }
-  CRYPTO_set_locking_callback(threadsafe_openssl_locking_callback);
+  threadsafe_openssl_register();
   return 0;
 }
 
@@ -307,10 +334,11 @@
   if (!gLocks) {
     return;
   }
-  CRYPTO_set_id_callback(nullptr);
   // The library is unhooked before the mutexes are destroyed, or it could still lock one that is
-  // gone.
-  CRYPTO_set_locking_callback(nullptr);
+  // gone. A callback that has replaced ours since the setup does not use them and stays.
+  if (CRYPTO_get_locking_callback() == threadsafe_openssl_locking_callback) {
+    CRYPTO_set_locking_callback(nullptr);
+  }
   for (int32_t i = 0; i < gLockCount; ++i) {
     zcore_mutex_destroy(gLocks[i]);
   }
